The binary I/Q import handles its input one value at a time: each sample costs two file reads, a write to the temporary storage and a look at the clock. This is needless work for recordings with millions of samples. The import should process binary input in larger portions.

Its progress percentage is also wrong. With I and Q in one file it ends near 50, and a start sample or last sample lowers it further. The percentage should relate to the samples actually being imported.

Imported samples, count, peak, RMS, error texts and their precedence within the data must stay as they are.

The loop in `readBinary()` does all its work per sample. It calls `m_cFile1.read(aI, n)` for I and `cQFile.read(aQ, n)` for Q, converts the two values, passes one `complex` to `m_cStream.write()` and then asks `m_cStep.passed()` whether a progress step is due. `QFile` has a buffer of its own, so this is not one disk access per value. Still, a file with ten million samples causes twenty million `read()` calls, ten million stream writes and ten million clock readings.

The percentage has a separate fault. It is computed as `double(k * n) * 100.0 / dFileSize`, where `n` is the size of one value and `dFileSize` is the size of the first file. That is right only for two files that are read completely. In a shared file each sample takes `2 * n` bytes, so the result is half of what it should be. The formula also ignores `m_lStartSample` and `m_lLastSample`, although both reduce the number of samples that the import takes.

A shared file of 16-bit values with 4000000 bytes shows this. It holds 1000000 pairs, and `n` is 2. When `k` is 499712, almost half of the pairs are done, but the present formula gives 499712 * 2 * 100 / 4000000, which is 24 after truncation. With the number of expected pairs as the divisor, the same `k` gives 499712 * 100 / 1000000, which is 49.

I want one loop over blocks with an inner loop over the pairs of a block. A block holds up to 4096 pairs. For 32-bit values in a shared file that is 32 KB of input, so the buffers are small, while the read calls, the stream writes and the clock readings become rare. `BufferedIO` already offers a `write()` for a run of samples, so the output side needs no new support. I keep everything inside `readBinary()` and the unnamed namespace, and the class declaration stays as it is.

One distance describes both file layouts: `iStride`, the number of bytes from one I value to the next. It is `n` for two files and `2 * n` for a shared file. The start offset is the start sample times `iStride`, which equals the product used today. In a shared file the Q pointer begins `n` bytes behind the I pointer, and with two files it points into a second buffer. The inner loop then needs no distinction between the layouts.

The end of the input needs the most care. Today a missing or incomplete I value ends the import normally, while a complete I value without a complete Q value is an error. To preserve this I count complete I values and complete Q values separately for each block. In a shared file the number of I values is `(lBytes + n) / iStride` and the number of Q values is `lBytes / iStride`. With two files each count is simply the number of bytes read divided by `n`.

A shared 16-bit file of 10 bytes is a good check. At present two pairs are imported, then a third I value is read without its Q value, and the message about disagreeing numbers follows. In the new form the I count is 12 / 4 = 3 and the Q count is 10 / 4 = 2, so both pairs are processed and the same message follows. With 9 bytes the counts are 11 / 4 = 2 and 9 / 4 = 2, and the import ends normally with two samples, as it does today.

The order of the errors matters as well. It would be simpler to compare the two counts before converting a block, but then a file with a wrong format setting and an odd length would report the disagreement instead of the format or the large numbers. I therefore process the complete pairs first and compare the counts afterwards. The two format messages also stay tied to the presence of at least one complete pair. Moving them in front of the loop would make an empty file fail where it passes that point today.

The last sample must bound the read itself. If a block ran past it, an unpaired value behind the limit could cause an error that does not occur now. I reduce the wanted number of pairs to `m_lLastSample - k + 1` when fewer remain than a block holds. The comparison comes before the addition of 1, so a huge limit cannot overflow. The existing check of `k - 1` against `m_lLastSample` still ends the loop, because a bounded block stops exactly at that sample.

For the percentage I compute the expected number of pairs once, from the bytes behind the start offset divided by `iStride`. If the last sample comes earlier, `m_lLastSample + 1` replaces that number. I keep the number at 1 or more because it is a divisor, and I cap `k` at it so that a file which grows during the import cannot produce more than 100. A start position behind the end of the file leads to a negative difference, which the lower bound also covers.

Peak and mean are still updated pair by pair with the same expressions and in the same order. I could sum the powers of a block and merge the sums, but that would change the rounding of the mean and perhaps the last digits of the RMS value. The byte swap also stays a `ByteSwap()` call per value, now directly in the block buffer and still before the conversion.

Two details differ for a caller who looks closely. A user break takes effect between blocks and no longer between single samples, which is hardly noticeable with 4096 pairs. I make the clock check after every block that contains pairs, so even a short file gets one. The second detail concerns the error about numbers that are too large: it now appears before the samples of its block are written, so the temporary storage holds fewer samples after that failure. `ImportWvData()` returns false in that case, and its caller has to go by that value anyway.

A failed read returns -1 from `QFile`, and the present comparison with `n` treats it like the end of the file. I map it to 0 bytes, which gives no complete values and has the same effect: a normal end for I, and the disagreement error for Q if I values were read. I leave this policy unchanged, because reporting read failures separately is a different decision.

Tests should cover the block boundary first: shared and separate files with 4095, 4096 and 4097 samples, compared value by value with what was put in. The 9-byte and 10-byte files above belong there too, along with a last sample just before an unpaired value and a sample number beyond 4096 in the message about large numbers. For the progress, an update interval of 0 and a shared file of several blocks should give percentages that rise past 50 and never exceed 100. The same test with a start sample and a last sample would pin down the new divisor.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,15 @@
     }
 }
 
+// I/Q pairs that readBinary() takes from the input and hands to the stream at a time.
+constexpr int s_iBlockPairs = 4096;
+
+// The number of bytes read; a failed read counts as the end of the file.
+qint64 readUpTo(QFile& cFile, std::vector<char>& aBytes, qint64 lMaxBytes)
+{
+    return qMax(qint64(0), cFile.read(aBytes.data(), lMaxBytes));
+}
+
 } // namespace
 
 CWvImport::CWvImport(VkFileIO& cOwner, const VkFileIO::cConvSettings& cSettings, VkFileIO::cWvOutData& cOut,
@@ -188,60 +198,83 @@
     if (m_cSettings.iPrecision < 0 || m_cSettings.iPrecision > 3)
         return Tracer::Error(tr("Binary precision not supported."));
     const int n = s_aiBytes[m_cSettings.iPrecision];
+    // Bytes from one I value to the next: I and Q alternate in one file.
+    const int iStride = n * (m_cSettings.bTwoFiles ? 1 : 2);
     // Start sample 100 of 16-bit values lies at byte 100 * 2 * 2 = 400 in a shared file, but at
     // 200 in each of two files. Zero or a negative start reads from the beginning.
-    if (m_lStartSample > 0) {
-        // I and Q alternate in one file: the start sample's I value.
-        const qint64 lOffset = m_lStartSample * n * (m_cSettings.bTwoFiles ? 1 : 2);
+    const qint64 lOffset = qMax(m_lStartSample, qint64(0)) * iStride;
+    if (lOffset > 0) {
         if (!m_cFile1.seek(lOffset))
             return Tracer::Error(tr("Cannot set start position in input file."));
         if (m_cSettings.bTwoFiles && !m_cFile2.seek(lOffset))
             return Tracer::Error(tr("Cannot set start position in second input file."));
     }
     const E_BIN_ROW eRow = binaryRow(m_cSettings);
-    const double dFileSize = double(m_cFile1.size());
-    QFile& cQFile = m_cSettings.bTwoFiles ? m_cFile2 : m_cFile1;
+    // The pairs this import takes, for the progress: from the start sample to the end of the file,
+    // or to the last sample if that comes first. At least 1, as the percentage divides by it.
+    qint64 lExpected = qMax(qint64(1), (m_cFile1.size() - lOffset) / iStride);
+    if (m_lLastSample > 0 && m_lLastSample < lExpected)
+        lExpected = m_lLastSample + 1;
+    std::vector<char> aFirst(s_iBlockPairs * iStride);
+    std::vector<char> aSecond(m_cSettings.bTwoFiles ? s_iBlockPairs * iStride : 0);
+    std::vector<complex> aValues(s_iBlockPairs);
+    char* const pFirstI = aFirst.data();
+    char* const pFirstQ = m_cSettings.bTwoFiles ? aSecond.data() : pFirstI + n;
     double dMaxPower = 0.0;
     double dMeanPower = 0.0;
     qint64 k = 0;
-    char aI[4];
-    char aQ[4];
     for (;;) {
-        if (m_cFile1.read(aI, n) < n)
-            break;
-        if (cQFile.read(aQ, n) < n)
-            return Tracer::Error(tr("Number of I and Q values disagree."));
-        // convertBinary() expects the least significant byte first, so the swap has to come before
-        // it.
-        if (m_cSettings.iByteOrder == 1) {
-            m_cOwner.ByteSwap(aI, n);
-            m_cOwner.ByteSwap(aQ, n);
+        // No block reaches past the last sample, so an unpaired value behind it does no harm.
+        qint64 lWanted = s_iBlockPairs;
+        if (m_lLastSample > 0 && m_lLastSample - k < lWanted)
+            lWanted = m_lLastSample - k + 1;
+        // Complete values only: 10 bytes of 16-bit values in a shared file are 3 I and 2 Q values.
+        const qint64 lBytes = readUpTo(m_cFile1, aFirst, lWanted * iStride);
+        const qint64 lValuesI = m_cSettings.bTwoFiles ? lBytes / n : (lBytes + n) / iStride;
+        const qint64 lValuesQ =
+            m_cSettings.bTwoFiles ? readUpTo(m_cFile2, aSecond, lWanted * iStride) / n : lBytes / iStride;
+        const int iPairs = int(qMin(lValuesI, lValuesQ));
+        if (iPairs > 0 && eRow == BIN_S14)
+            return Tracer::Error(tr("Invalid input format. Cannot combine 14 bit with signed intergers."));
+        if (iPairs > 0 && eRow == BIN_UNSUPPORTED)
+            return Tracer::Error(tr("Unsupported file format."));
+        for (int i = 0; i < iPairs; ++i) {
+            char* const pI = pFirstI + i * iStride;
+            char* const pQ = pFirstQ + i * iStride;
+            // convertBinary() expects the least significant byte first, so the swap has to come
+            // before it.
+            if (m_cSettings.iByteOrder == 1) {
+                m_cOwner.ByteSwap(pI, n);
+                m_cOwner.ByteSwap(pQ, n);
+            }
+            const double dI = convertBinary(eRow, pI);
+            const double dQ = convertBinary(eRow, pQ);
+            const double dPower = dI * dI + dQ * dQ;
+            dMaxPower = qMax(dMaxPower, dPower);
+            // Running mean of the power, without a growing sum: powers 1.0 and 0.0 give 1.0 at
+            // k = 0, then 1.0 * 1 / 2 + 0 = 0.5 at k = 1.
+            dMeanPower = dMeanPower * double(k) / double(k + 1) + dPower / double(k + 1);
+            // Integer rows stay within about -1.0 to 1.0, so only floating-point input can get
+            // here, typically when the format or byte order is set wrongly.
+            if (std::fabs(dI) > 1000.0 || std::fabs(dQ) > 1000.0) {
+                Tracer::Error(tr("Numbers appear to be too large. Check conversion settings!"));
+                return Tracer::Error(QString::asprintf("    (Sample #%lld: I=%1.3f, Q=%1.3f)", k, dI, dQ));
+            }
+            aValues[i] = complex(dI, dQ);
+            ++k;
         }
-        if (eRow == BIN_S14)
-            return Tracer::Error(tr("Invalid input format. Cannot combine 14 bit with signed intergers."));
-        if (eRow == BIN_UNSUPPORTED)
-            return Tracer::Error(tr("Unsupported file format."));
-        const double dI = convertBinary(eRow, aI);
-        const double dQ = convertBinary(eRow, aQ);
-        if (!m_cStream.write(complex(dI, dQ)))
+        if (iPairs > 0 && !m_cStream.write(aValues.data(), unsigned(iPairs)))
             return Tracer::Error(tr("Cannot write to temporary waveform storage."));
-        if (m_cStep.passed(m_cOwner.m_iUpdateInterval)) {
+        if (iPairs > 0 && m_cStep.passed(m_cOwner.m_iUpdateInterval)) {
             m_cStep.restart();
-            if (m_cOwner.progressBreak(int(double(k * n) * 100.0 / dFileSize), -1))
+            if (m_cOwner.progressBreak(int(double(qMin(k, lExpected)) * 100.0 / double(lExpected)), -1))
                 return aborted();
         }
-        const double dPower = dI * dI + dQ * dQ;
-        dMaxPower = qMax(dMaxPower, dPower);
-        // Running mean of the power, without a growing sum: powers 1.0 and 0.0 give 1.0 at k = 0,
-        // then 1.0 * 1 / 2 + 0 = 0.5 at k = 1.
-        dMeanPower = dMeanPower * double(k) / double(k + 1) + dPower / double(k + 1);
-        // Integer rows stay within about -1.0 to 1.0, so only floating-point input can get here,
-        // typically when the format or byte order is set wrongly.
-        if (std::fabs(dI) > 1000.0 || std::fabs(dQ) > 1000.0) {
-            Tracer::Error(tr("Numbers appear to be too large. Check conversion settings!"));
-            return Tracer::Error(QString::asprintf("    (Sample #%lld: I=%1.3f, Q=%1.3f)", k, dI, dQ));
-        }
-        ++k;
+        // Checked after the complete pairs, so that an error in their values is reported first.
+        if (lValuesI > lValuesQ)
+            return Tracer::Error(tr("Number of I and Q values disagree."));
+        if (lValuesI < lWanted)
+            break;
         // k already counts the sample just stored, so k - 1 is its index: a limit of 9 stops after
         // 10 samples. Zero or a negative limit reads to the end of the file.
         if (m_lLastSample > 0 && k - 1 == m_lLastSample)
